The geometry tests miss mistakes that mix up the horizontal and vertical axis. The scrolled-view test uses a square image, a square viewport and equal offsets, the rectangle-clipping test uses a square image, and the padded stretch case does too. A conversion that reads the height where it needs the width would still pass them. Fit mode also needs cases where the width limits the scale. Please make these tests fail when the axes are confused, cover clipping at the top and beyond the bottom edge, and let a clipping failure name its case. The view's behaviour must not change.

The weakness is in the inputs, not in the assertions. `ScrolledSourceRegionAndOffsetRectangle` shows a 1000 x 1000 image, sets a 500 x 500 viewport and scrolls to (250, 250). In `FitRectangleClipsToTheImage` the image is 100 x 100. With such numbers x and y are interchangeable, so a conversion that takes the vertical value for the horizontal result still produces the expected rectangle.

A concrete example is `GetSourceImageRegion` at zoom 200. Today the expected region is (125, 125, 250, 250). Suppose the implementation divided the vertical offset by the factor to get the left edge, and the horizontal offset to get the top. It would still return 125 for both, and the check would pass. With a 500 x 400 viewport and the offset (250, 100), the correct answer is (125, 50, 250, 200), while the swapped version starts at (50, 125) and fails.

I keep that test's structure and change its numbers instead of writing a second scrolled test next to it. A copy would repeat the setup, and the square version would prove nothing that the rectangular one does not. Each existing assertion stays. `GetOffsetRectangle` for the source (200, 200, 10, 5) now expects 400 - 250 = 150 horizontally and 400 - 100 = 300 vertically, where both used to be 150. The image becomes 1000 x 800, which is still larger than the viewport in both directions at zoom 100 as well as at zoom 200. `SetViewportSize` should therefore work with both scroll bars showing, as it does now, and at zoom 200 the offsets used stay well inside the scroll range.

`ScrollTo` already gets an asymmetric image point, (300, 400), but its viewport point is (100, 100), so swapping the two viewport coordinates goes unnoticed. With (100, 150) the expected offset becomes (500, 650). At that position I can also ask `PointToImage` for the same viewport point. It has to return (300, 400), because (100 + 500) / 2 is 300 and (150 + 650) / 2 is 400. This ties the two directions of the conversion together on a scrolled view, where using the wrong offset component would give a wrong pixel.

Fit mode has a related problem. The comment's worked example, 1000 x 1000 in 500 x 400, is limited by the height, and so is the 301 x 800 image, whose result fills all 400 pixels of height. An implementation that always scaled by the height ratio would satisfy both. A 1000 x 400 image in a 500 x 400 control separates the two ratios: the width ratio is 0.5 and the height ratio is 1. The right result is 500 x 200, centred at y = 100, whereas scaling by height would give a picture 1000 pixels wide.

I want the same situation without centring and with padding, since the padding then has to come off the width before the ratio is computed. Left padding of 100 leaves 400 pixels for an 800 x 400 image, which again gives the factor 0.5 and the rectangle (100, 20, 400, 200). I choose inputs with the factor 0.5 on purpose. The sizes are floored, so a factor without an exact binary representation could land just below an integer and make the expectation depend on rounding. The case that leaves no width stays at the end, because the comment calls it the last case.

The padded stretch case expects a 460 x 340 rectangle on screen, which already tells the axes apart. Its source region does not, because the image is 10 x 10. A 20 x 10 image fixes that with the same control and the same padding. Only the expected source changes, to (0, 0, 20, 10).

For `FitRectangle` I use a 100 x 80 image. The rectangle (-5, -5, 200, 200) now has to come back as (0, 0, 100, 80), so exchanged limits are caught. The corner case moves to (90, 70, 30, 30) and still leaves 10 x 10. If the limits were exchanged, it would give a width of -10 and a height of 30.

The present clipping list also treats the axes unevenly. It has one rectangle that crosses only the left edge and one that starts beyond the right edge, but no vertical counterpart of either. I add (20, -10, 50, 50), which becomes (20, 0, 50, 40), and (10, 120, 5, 5), which becomes (10, 120, 5, -40). The negative height looks odd, but it follows the rule the comment already states for the width: the near edge stays and the far edge moves to the image border. I pin that behaviour as it is and do not judge it here.

Finally, the clipping loop prints no context, so a failure shows two rectangles but not which situation produced them. A short name per case, streamed into the assertion as the size mode test already does, tells at once which edge is wrong. The comments with worked arithmetic have to follow the new numbers, otherwise they would explain values that no longer occur. No production code is involved, and the new expectations rest on the same arithmetic that the existing checks use.

@@ -24,6 +24,8 @@
     // (500 - 400) / 2 = 50. Padding comes off first, so 400 - 6 leaves 394. Sizes are floored: 301
     // * 0.5 = 150.5 becomes 150. Stretch fills what the padding leaves, 500 - 40 by 400 - 60; in
     // the last case 50 - 60 leaves no width, hence the empty rectangle.
+    // Where the width limits the fit, 1000 x 400 gives 500 x 200, centred at y = (400 - 200) / 2 =
+    // 100, and a left padding of 100 leaves 400 for the 800 x 400 image, which gives 400 x 200.
     const Case cases[] = {
         {"fit centred",
          {500, 400},
@@ -49,6 +51,22 @@
          {},
          {175, 0, 150, 400},
          {0, 0, 301, 800}},
+        {"fit limited by width",
+         {500, 400},
+         {1000, 400},
+         V::SizeModes::Fit,
+         true,
+         {},
+         {0, 100, 500, 200},
+         {0, 0, 1000, 400}},
+        {"fit limited by width, not centred",
+         {500, 400},
+         {800, 400},
+         V::SizeModes::Fit,
+         false,
+         {100, 20, 0, 0},
+         {100, 20, 400, 200},
+         {0, 0, 800, 400}},
         {"normal centred",
          {600, 400},
          {200, 100},
@@ -67,12 +85,12 @@
          {0, 0, 200, 100}},
         {"stretch with padding",
          {500, 400},
-         {10, 10},
+         {20, 10},
          V::SizeModes::Stretch,
          true,
          {10, 20, 30, 40},
          {10, 20, 460, 340},
-         {0, 0, 10, 10}},
+         {0, 0, 20, 10}},
         {"stretch without room",
          {50, 50},
          {10, 10},
@@ -107,23 +125,27 @@
 }
 
 TEST(ZoomImageViewGeometry, ScrolledSourceRegionAndOffsetRectangle) {
-    auto view = ShownView({600, 600}, CoordinateImage(1000, 1000));
+    // Image, viewport, offset and scroll target differ in x and y, so that mixed up axes show.
+    auto view = ShownView({600, 600}, CoordinateImage(1000, 800));
     // Fixes the viewport rather than the control, because scroll bar thickness depends on the
-    // style and the numbers below need exactly 500 x 500.
-    SetViewportSize(*view, {500, 500});
+    // style and the numbers below need exactly 500 x 400.
+    SetViewportSize(*view, {500, 400});
     view->SetZoom(200);
-    view->SetOffset({250, 250});
-    EXPECT_EQ(view->GetImageViewPort(), QRectF(0, 0, 500, 500));
-    // The factor is 2, so offset 250 starts at image pixel 125 and 500 viewport pixels cover 250.
-    EXPECT_EQ(view->GetSourceImageRegion(), QRectF(125, 125, 250, 250));
+    view->SetOffset({250, 100});
+    EXPECT_EQ(view->GetImageViewPort(), QRectF(0, 0, 500, 400));
+    // The factor is 2, so offset (250, 100) starts at image pixel (125, 50) and 500 x 400 viewport
+    // pixels cover 250 x 200.
+    EXPECT_EQ(view->GetSourceImageRegion(), QRectF(125, 50, 250, 200));
     // Scaling leaves the scroll offset out; the offset rectangle below also subtracts it: 200 * 2
-    // - 250 = 150.
+    // - 250 = 150 and 200 * 2 - 100 = 300.
     EXPECT_EQ(view->GetScaledRectangle({10, 20, 30, 40}), QRectF(20, 40, 60, 80));
-    EXPECT_EQ(view->GetOffsetRectangle({200, 200, 10, 5}, {0, 0}), QRectF(150, 150, 20, 10));
-    // Brings image point (300, 400) under viewport point (100, 100): 300 * 2 - 100 = 500 and 400 *
-    // 2 - 100 = 700.
-    view->ScrollTo({300, 400}, {100, 100});
-    EXPECT_EQ(view->Offset(), QPointF(500, 700));
+    EXPECT_EQ(view->GetOffsetRectangle({200, 200, 10, 5}, {0, 0}), QRectF(150, 300, 20, 10));
+    // Brings image point (300, 400) under viewport point (100, 150): 300 * 2 - 100 = 500 and 400 *
+    // 2 - 150 = 650.
+    view->ScrollTo({300, 400}, {100, 150});
+    EXPECT_EQ(view->Offset(), QPointF(500, 650));
+    // The same viewport point must lead back to that image point.
+    EXPECT_EQ(view->PointToImage({100, 150}, true), QPointF(300, 400));
 }
 
 TEST(ZoomImageViewGeometry, PointToImage) {
@@ -155,21 +177,27 @@
 
 TEST(ZoomImageViewGeometry, FitRectangleClipsToTheImage) {
     V view;
-    view.SetImage(CoordinateImage(100, 100));
+    view.SetImage(CoordinateImage(100, 80));
     struct Case {
+        const char* name;
         QRectF in;
         QRectF out;
     };
     // Clipping one edge leaves the opposite one in place: x -10 with width 50 ends at 40, so it
     // becomes x 0 with width 40. A rectangle starting at 120 keeps its left edge while its right
-    // edge moves to 100, which gives the width -20.
+    // edge moves to 100, which gives the width -20. Vertically the limit is 80, so a top edge at
+    // 120 gives the height -40.
     const Case cases[] = {
-        {{-10, 20, 50, 50}, {0, 20, 40, 50}},   {{90, 90, 30, 30}, {90, 90, 10, 10}},
-        {{120, 10, 5, 5}, {120, 10, -20, 5}},   {{10, 10, 20, 20}, {10, 10, 20, 20}},
-        {{-5, -5, 200, 200}, {0, 0, 100, 100}},
+        {"across the left edge", {-10, 20, 50, 50}, {0, 20, 40, 50}},
+        {"across the top edge", {20, -10, 50, 50}, {20, 0, 50, 40}},
+        {"across the bottom right corner", {90, 70, 30, 30}, {90, 70, 10, 10}},
+        {"beyond the right edge", {120, 10, 5, 5}, {120, 10, -20, 5}},
+        {"beyond the bottom edge", {10, 120, 5, 5}, {10, 120, 5, -40}},
+        {"inside", {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {"across all edges", {-5, -5, 200, 200}, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.FitRectangle(c.in), c.out);
+        EXPECT_EQ(view.FitRectangle(c.in), c.out) << c.name;
     }
 }
 
